XbpReg only recognises registry roots by their full names, so a path such as "HKLM\SOFTWARE\X", the form people usually write, gets no root. Accept the usual upper-case abbreviations HKLM, HKCR, HKU and HKCU as well, with full-name paths resolving as they do now.

Init finds the root by comparing the beginning of cRegKey with r.name for each entry in kRoots, and the table holds only the four long names. For "HKCU\Software\X" the loop compares "HKCU\Software\X" with "HKEY_CURRENT_USER" and the other names. None match, so nHKey stays 0, which Init reads as no root matched. The same key written as "HKEY_CURRENT_USER\Software\X" gets HKEY_CURRENT_USER.

I will give each Root a second name and keep the table at four entries. Adding four more entries with the same handles would need less code in the loop, but a handle would then no longer identify one entry. KeyName reports the root's name from the handle, so it probably searches this table too and could pick up two names. With one entry per root, the long name stays the one to report, and an object opened through "HKCU" should answer "\HKEY_CURRENT_USER" as its root.

The short names need a stricter comparison than the long ones. "HKU" is only three characters, so a prefix test would also accept "HKUX\A" as HKEY_USERS. I will therefore compare the short name with the whole first component, meaning everything before the first backslash, or the whole path when there is none. "HKU\A" and "HKU" alone then give HKEY_USERS, while "HKUX\A" still leaves nHKey at 0. The long names keep their prefix test, because tightening it could reject paths that work today. A path that matches a long name starts with "HKEY_", so its first component can never equal a short name, and its root does not change.

The leading backslash is dropped before the search, so "\HKLM\SOFTWARE" works like "HKLM\SOFTWARE". The comparison stays case-sensitive for both forms. A test should open one key through its short and long paths and expect the same KeyName, cover all four abbreviations, and check that "HKUX\A" leaves Status() false even when creation is requested.

@@ -22,14 +22,17 @@
 // No handle here may be 0, because Init reads a zero nHKey as "no root matched".
 struct Root {
     std::string_view name;
+    std::string_view shortName;
     std::uint32_t handle;
 };
-// Tried in this order; a path begins with a root when its first characters are the root's name.
+// Tried in this order; a path begins with a root when its first characters are the root's name or
+// its whole first component is the short name. One entry per handle, so that a handle leads back
+// to one name.
 constexpr Root kRoots[] = {
-    {"HKEY_LOCAL_MACHINE", xpp::HKEY_LOCAL_MACHINE},
-    {"HKEY_CLASSES_ROOT", xpp::HKEY_CLASSES_ROOT},
-    {"HKEY_USERS", xpp::HKEY_USERS},
-    {"HKEY_CURRENT_USER", xpp::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", xpp::HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", "HKCR", xpp::HKEY_CLASSES_ROOT},
+    {"HKEY_USERS", "HKU", xpp::HKEY_USERS},
+    {"HKEY_CURRENT_USER", "HKCU", xpp::HKEY_CURRENT_USER},
 };
 
 // The handle that stands for the loaded registry library.
@@ -96,8 +99,10 @@
     // back to Init.
     if (cRegKey.front() == '\\') cRegKey.remove_prefix(1);
     nHKey = 0;
+    // Short names are compared with the whole component: "HKU\A" is HKEY_USERS, "HKUX\A" no root.
+    const std::string_view first = cRegKey.substr(0, cRegKey.find('\\'));
     for (const Root& r : kRoots) {
-        if (cRegKey.substr(0, r.name.size()) == r.name) {
+        if (cRegKey.substr(0, r.name.size()) == r.name || first == r.shortName) {
             nHKey = r.handle;
             break;
         }
